The hard-condition walk tests run rewrites but never ask for the list of files that were reset, so a wrong list would pass unnoticed. That list tells a user which files have changed, and it matters most when conditions are bad. Check it in the deep tree with few descriptors, beside a folder that cannot be opened, and for the owner of a read-only file. The deep tree should also hold healthy data files, which must be neither listed nor counted as written. A mismatch should say which step went wrong and where the lists differ.

These tests put the walk under conditions where it could miss files, but they are lopsided. Detection is compared path by path with an expected list, whereas a rewrite is judged only by its after-effects. In the deep-tree test, RewriteBadFiles gets the folder and the options, and a second FindBadFiles must then find nothing. In the read-only test, only the status word and the mode are checked afterwards. The test with the private folder does not run a rewrite at all.

RewriteBadFiles has an optional third parameter that receives the full path of each file it resets, in listing order, also when the scan stops early. That is a promise about the hard cases in particular, and these tests are the natural place to hold it to account. A rewrite could repair everything and still report a path twice, out of order or not at all, and the present checks would accept it.

The deep chain has a second gap, which is that its only data files are bad ones. With nothing healthy in the tree, a rewrite that wrote to every data file it met would look the same as one that picks out the bad ones. I therefore give DeepChain a goodEvery parameter beside badEvery, and it writes good.qdr with status word 0 at those levels. Zero is the right word for a healthy file, because it is what a reset leaves behind and what the last scan accepts as no longer bad.

I choose 500 for goodEvery. With a depth of 20000, good files then sit at levels 0, 500, 1000 and so on up to 20000, which makes 41 of them. Bad files sit at the multiples of 997 and at the last level, which gives the 22 that the test already asserts. Levels 0 and 20000 hold both kinds, so a good file is tried beside a bad one as well as alone in its folder. The destructor has to unlink good.qdr too, since otherwise removing a level's folder would fail because it is not empty.

For the deep rewrite I pass a list and compare it with the same expected vector that detection uses. Both walks meet the tree in listing order, so one expectation serves for both. I also attach a ScanProgress and require its written count to equal the size of that vector. The list shows what the rewrite claims to have reset, while the count shows how many files it says it wrote. If the rewrite also wrote the healthy files and counted them, written would be 63 instead of 22, even though their bytes would look unchanged.

The private-folder test needs more care, because readdir may return a.qdr before or after private. A strict rewrite must stop with the same message as the strict scan, so I compare the two messages instead of spelling the text out again. For the list, I read the status word of a.qdr after the stop. If the word is 0, the list must hold exactly that path, and if it is still 5, the list must be empty.

I considered comparing that list with before, the vector the strict scan is held to. The scan half of the test already pins where the walk stops, however, and the question here is a different one, namely whether the report agrees with the file. Deriving the expectation from the word in the file answers that directly. It also avoids assuming how a rewrite groups its writes before it meets the folder that stops it.

Next, the same list goes to a quiet rewrite, which passes over the private folder. Suppose a.qdr comes first and the strict rewrite has reset it. The list then holds one path, the quiet rewrite finds the word already 0, and nothing is appended. Suppose instead that private comes first and a.qdr still holds 5. The list then starts empty, and the quiet rewrite appends the path. Both orders end with a.qdr named once, so a single expectation covers them.

After the child process exits, the parent checks the files themselves. The word of a.qdr must be 0, and private/b.qdr must still hold 5, since nothing that could not enter the folder may have touched it. When the tests do not run as root, the folder has mode 0 at that point, so I set it to 0700 before reading. When they do run as root, the folder already has that mode and the call changes nothing.

The read-only case needs only a small addition. The rewrite there runs as the ordinary user with clearAttributes set, and I give it a list that must hold just mine.qdr. The existing checks of the word and of mode 0644 stay as they are, so the test now covers the report as well as the effect.

Several comparisons now share one shape, so I add a helper, ExitUnlessSame, that ends the child with code 1 when two lists differ. The present detection check prints only the two sizes, which says little when the sizes match but the order is wrong. The helper prints the step's name, both sizes and the index of the first difference. For example, if a rewrite of the deep tree left out its last file, the output would be "rewrite: 21 files, expected 22, first difference at 21". I print an index and not a path, because a path 20000 levels down is about 40000 characters long.

One practical constraint is that all of this runs inside EXPECT_EXIT, where the preprocessor splits arguments at commas that only braces enclose. I therefore declare each variable separately and keep braced lists inside call parentheses. The new locals in the deep test hold no descriptors, so the later comparison with lowestFree keeps its meaning. Nothing here relaxes what the tests demanded before: detection is still compared with the full expected list, and the scan after the rewrite still has to come back empty.

@@ -1,6 +1,7 @@
 // The walk under conditions that used to make it miss files or crash: a very
 // deep tree with few descriptors, folders it may not read, and clearing as
-// the file's owner rather than as root.
+// the file's owner rather than as root. Under each of them a rewrite must also
+// name exactly the files it reset.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     ::close(fd);
 }
 
+// For a death test's child: ends it when a list of files is not the expected
+// one, saying at which step and where the two part. The position stands for
+// the path, which can be tens of thousands of characters long.
+void ExitUnlessSame(const char* step, const std::vector<std::string>& files,
+                    const std::vector<std::string>& expected) {
+    if (files == expected) return;
+    const auto difference =
+        std::mismatch(files.begin(), files.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %zu files, expected %zu, first difference at %td\n", step,
+                 files.size(), expected.size(), difference.first - files.begin());
+    std::_Exit(1);
+}
+
 // Names in the order readdir gives them, through a descriptor.
 std::vector<std::string> NamesAt(int dirFd) {
     std::vector<std::string> names;
@@ -48,13 +62,15 @@
 }
 
 // A chain of folders "d/d/d/..." too deep for paths or for a descriptor per
-// level, with a bad file in some levels. Made and removed through
-// descriptors, one level at a time.
+// level, with a bad file in some levels and a good one in some. Made and
+// removed through descriptors, one level at a time.
 class DeepChain {
 public:
-    DeepChain(const std::string& top, int depth, int badEvery) : top_(top), depth_(depth) {
+    DeepChain(const std::string& top, int depth, int badEvery, int goodEvery)
+        : top_(top), depth_(depth) {
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level <= depth; ++level) {
+            if (level % goodEvery == 0) WriteDataFileAt(fd, "good.qdr", 0);
             if (level % badEvery == 0 || level == depth) {
                 WriteDataFileAt(fd, "bad.qdr", 9);
                 badLevels_.push_back(level);
@@ -71,6 +87,7 @@
         int fd = OpenLevel(depth_);
         for (int level = depth_; level >= 0 && fd >= 0; --level) {
             ::unlinkat(fd, "bad.qdr", 0);
+            ::unlinkat(fd, "good.qdr", 0);  // most levels have neither
             if (level == 0) break;
             const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
@@ -126,10 +143,11 @@
 };
 
 // 20,000 levels under a limit of 64 descriptors: every bad file is found in
-// order and repaired, and no descriptor is left behind.
+// order, repaired and named as reset, the good ones are left alone, and no
+// descriptor is left behind.
 TEST(HardWalk, DeepTreeWithFewDescriptorsIsWalkedCompletely) {
     TempFolder folder;
-    DeepChain chain(folder.path(), 20000, 997);
+    DeepChain chain(folder.path(), 20000, 997, 500);
     const std::vector<std::string> expected = chain.ExpectedOrder();
     ASSERT_EQ(expected.size(), 22u);
 
@@ -144,11 +162,17 @@
 
             std::vector<std::string> found;
             repair::FindBadFiles(folder.path(), kRecursiveStrict, found, true);
-            if (found != expected) {
-                std::fprintf(stderr, "detect found %zu of %zu\n", found.size(), expected.size());
-                std::_Exit(1);
-            }
-            repair::RewriteBadFiles(folder.path(), kRecursiveStrict);
+            ExitUnlessSame("detect", found, expected);
+            repair::ScanProgress progress;
+            ScanOptions counted = kRecursiveStrict;
+            counted.progress = &progress;
+            std::vector<std::string> reset;
+            repair::RewriteBadFiles(folder.path(), counted, &reset);
+            ExitUnlessSame("rewrite", reset, expected);
+            if (progress.written.load() != expected.size()) {
+                std::fprintf(stderr, "%zu files counted as written\n", progress.written.load());
+                std::_Exit(1);
+            }
             repair::FindBadFiles(folder.path(), kRecursiveStrict, found, true);
             if (!found.empty()) {
                 std::fprintf(stderr, "%zu still bad after the rewrite\n", found.size());
@@ -195,9 +219,28 @@
             // Passed over when the caller wants the quiet behaviour.
             repair::FindBadFiles(folder.path(), kRecursiveQuiet, found, true);
             if (found != std::vector<std::string>{folder / "a.qdr"}) std::_Exit(2);
+            // A rewrite that the folder stops names what it has reset by then.
+            std::vector<std::string> reset;
+            std::string rewriteMessage;
+            try {
+                repair::RewriteBadFiles(folder.path(), kRecursiveStrict, &reset);
+            } catch (const repair::Error& e) {
+                rewriteMessage = e.what();
+            }
+            if (rewriteMessage != message) std::_Exit(3);
+            const bool alreadyReset = ReadWord(folder / "a.qdr") == 0;
+            ExitUnlessSame("stopped rewrite", reset,
+                           alreadyReset ? std::vector<std::string>{folder / "a.qdr"}
+                                        : std::vector<std::string>{});
+            // One that passes it over adds the rest: the file is named once.
+            repair::RewriteBadFiles(folder.path(), kRecursiveQuiet, &reset);
+            ExitUnlessSame("quiet rewrite", reset, {folder / "a.qdr"});
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWord(folder / "a.qdr"), 0);
+    ASSERT_EQ(::chmod((folder / "private").c_str(), 0700), 0);
+    EXPECT_EQ(ReadWord(folder / "private/b.qdr"), 5);
 }
 
 // The owner may add the write bit though it cannot open the file for
@@ -212,7 +255,10 @@
     EXPECT_EXIT(
         {
             BecomeOrdinaryUser();
-            repair::RewriteBadFiles(folder.path(), {repair::kAllAttributes, false, true, true});
+            std::vector<std::string> reset;
+            repair::RewriteBadFiles(folder.path(), {repair::kAllAttributes, false, true, true},
+                                    &reset);
+            ExitUnlessSame("rewrite", reset, {folder / "mine.qdr"});
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
